When the input ends before the estimator has a whole segment, the spectrum report gives only the last update's RBW, which comes from a shorter segment. It should also give the RBW of whole segments and how many samples are lacking, so people know how much longer to record.

addSpectrumFigures reports record->transientRBW under the key "rbw", and the record defines that field as the resolution bandwidth of the last update. Until segments are whole, updates come from a growing segment, so this value is probably coarser than what the settings lead to. The figure before it, from requestedRBW, does not always close the gap: with autoRBW set to "true" it is just the word "automatic". A reader then sees a coarse RBW and, though "wholeSegments" tells whether segments are whole, cannot tell what RBW whole segments would give.

The record already holds what is needed: rbw is the resolution bandwidth of whole segments, numAdditionalSamples is the number of samples that the first whole segment still lacks, and desiredSegmentLengthMet tells whether segments are whole. I want both numbers as figures of their own, directly after "rbw" and "enbw". Replacing transientRBW with rbw under the existing key would be wrong, because the spectrum being described really has the transient bandwidth, and DeckTraces.cpp labels its levels with transientRBW too. A note on the RBW figure would be less useful, since notes are meant for people and a program reading the report also needs the values.

The new figures appear only when desiredSegmentLengthMet is false and numAdditionalSamples is above zero. The second condition avoids saying that a segment is not whole while zero samples are lacking, which would only confuse. I leave the count in samples and do not convert it to seconds, because segment lengths are counted after zoom decimation and I would have to check which rate numAdditionalSamples refers to.

Take autoRBW "true", transientRBW 40, rbw 10, numAdditionalSamples 3000 and desiredSegmentLengthMet false. At present these RBW figures are "automatic" and 40 Hz; afterwards 10 Hz for whole segments and 3000 lacking samples follow. With desiredSegmentLengthMet true, the same record gives no extra figures. A test should pin both cases, the zero count, and that "rbw" still carries transientRBW.

@@ -131,6 +131,17 @@
                : formatQuantity(*parseNumber(settings.value(estimator, "rbw")), "Hz");
 }
 
+/// What whole segments will bring while the estimator still works with a growing one: their RBW, and the samples that
+/// the first of them lacks.
+void addWholeSegmentOutlook(const dspwavedecks::spectrumEstimatorMetaDataStruct& record, ReportSection& section) {
+    // Whole segments leave nothing to wait for, and a record that counts no lacking samples has nothing to announce.
+    if (record.desiredSegmentLengthMet || record.numAdditionalSamples == 0) {
+        return;
+    }
+    section.add({"wholeSegmentRBW", "RBW of whole segments", record.rbw, "Hz"});
+    section.add({"lackingSamples", "still lacking", record.numAdditionalSamples, "", "samples"});
+}
+
 }  // namespace
 
 void addSpectrumFigures(const WaveDeckClientSettings& board, const DeckSettings& settings, ReportSection& section) {
@@ -154,6 +165,8 @@
     section.add({"requestedRBW", "RBW asked for", requestedRBW(settings, estimator)});
     // add returns something that takes further add calls, so entries chain.
     section.add({"rbw", "RBW", record->transientRBW, "Hz"}).add({"enbw", "ENBW", record->enbw, "bins"});
+    // The RBW above is that of the last update; a short input may end before it reaches the one of whole segments.
+    addWholeSegmentOutlook(*record, section);
     const bool welch = settings.value(estimator, "method") == "welch";
     section.add({"method", "method", settings.value(estimator, "method")});
     // Only the Welch method has a chosen window; any other method is reported as a polyphase
